A channel handler that lets go of its MethodResult without answering leaves the caller waiting for ever: the reply callback never runs, and a coroutine awaiting the call never resumes. The channel promises exactly one reply per call. When the last copy of a call's MethodResult is gone unanswered, on whatever thread, the caller should get the error "NO_REPLY" with a message naming the channel and method, and the same message should go to the developer log. It should also be safe for a running handler to set or remove handlers, its own included.

The registry stores only a weak reference to each call in `_pending`, while the strong references sit in the copies of `MethodResult` that the handler holds. If a handler returns from some branch without answering, or a worker job that owns the result is discarded, the last strong reference goes and the `PendingCall` dies with it. Its `onReply` is destroyed without ever being run.

The present code knows about this case, but only as a bookkeeping problem. The comment in `invoke` says that calls dropped without answering leave expired entries behind, and the loop sweeps them once `_pending` holds 64 entries or more. That keeps the hash small, but it does nothing for the caller. Several clients in the app `co_await` an `invokeMethod`, so for them a dropped call means a coroutine that stays suspended with no error and no trace.

The obvious remedy is a destructor on `PendingCall` that posts an error. I do not want that, because of the race with the registry. The registry makes itself unreachable by locking the weak reference and clearing `registry` under the call's mutex. Once the last strong reference is gone, `weak.lock()` returns null, so the registry would skip that call and could be destroyed while the destructor on another thread is still posting to it.

So the obligation to answer has to be an object separate from the call, and it has to keep the call alive while it acts. I put it in a small class, `AnswerDuty`, which holds a `shared_ptr<PendingCall>`. The handler's `MethodResult` gets an aliasing `shared_ptr`: it points to the call but owns the duty. When the last copy goes, the duty's destructor runs with the call still intact, so `_pending` can still lock it, and either the cancellation or the error reply takes the mutex first.

The aliasing constructor also means that `MethodResult` keeps its member type and its constructor, so the header and the handlers compile as they are. In its destructor the duty builds a plain `MethodResult` from its own pointer, which does not own the duty, so there is no recursion. It asks `answered()` first, so an answered or cancelled call costs one lock there and builds no message.

Take a handler on channel "demo" that is invoked with method "ping" and simply returns. Under the present lines the local `result` goes at the end of `invoke`, the call dies, its weak entry expires, and `onReply` runs zero times. Under the new lines the duty posts an error with code "NO_REPLY" and the message "The handler of channel demo dropped the call of ping without an answer", and `onReply` runs once when the event loop delivers it.

A handler that throws keeps its present outcome. The local `result` in `invoke` is still alive when the `catch` blocks run, so the "HANDLER_ERROR" reply is given before the duty can notice anything. The unknown channel is the same: `notImplemented()` answers first, and the duty then finds an answered call.

The thread of the drop matters as well. Today, if a worker holds the last copy, the caller's callback is destroyed on that worker, although the struct says that `onReply` is for the registry thread only. With the duty, the posted reply carries the call back, and `deliver` takes the callback out there. The `dropped` flag is written before the reply is posted and read when it is delivered, so the event queue orders the two accesses and the flag needs no lock.

A dropped call is a bug in the handler, and a caller may pass no callback or treat every error alike. I therefore write the message to the developer log too. I do it in `deliver` rather than in the destructor, so that the line always comes from the registry's thread. I use a flag instead of comparing the code, because a handler is free to answer with the text "NO_REPLY" itself.

With this in place, each entry in `_pending` leaves through a delivered reply or through cancellation, so the sweep has nothing left to collect and I drop it. Shutdown still wins over the duty: `cancelPending` marks the call answered before the handler lets go, so the caller gets the shutdown error and the later drop is silent. Three parties now touch the guarded state, so I give `PendingCall` the short methods `receiver`, `takeOnReply` and `cancel` and keep the registry's side of the locking in one place.

There is a second way for a handler to pull the ground from under a call. `invoke` runs `(*it)(...)` directly on the `std::function` stored in `_handlers`. If that handler removes or replaces its own channel, the function object and its captures are destroyed while they execute. Registering a different channel can do the same, because the hash may move its entries when it grows.

Running a copy solves this, but a bare copy would change behaviour: a mutable lambda that counts its calls would count in the copy and start again each time. So `setHandler` moves the handler into a `shared_ptr` and stores a thin wrapper around it. Copying the wrapper in `invoke` shares the one handler and its state. For a one-shot handler that calls `removeHandler("demo")` and then reads a capture, the present lines read freed memory, while the new lines keep the closure alive until `invoke` returns. An empty handler still throws when it is called and still becomes "HANDLER_ERROR".

One limit stays by design. A handler that stores its result and never releases it still owes an answer, and the registry cannot tell that from slow work. A timeout would be a guess, since a print dialog can probably stay open for minutes, so I leave such calls outstanding until they are answered, released or shut down.

Tests should pin down one "NO_REPLY" reply for a handler that returns without answering, the same for a result released on another thread, with the callback on the registry's thread, and no reply while one of two copies is still held. They should also check that a shutdown before the release gives only the shutdown error, that a handler which removes itself can still answer, and that a mutable handler keeps its count across calls. If an existing test expects silence after a drop, it needs a look, though the header's promise of exactly one reply makes that unlikely.

@@ -11,11 +11,39 @@
 // One outstanding call. `registry` is the receiver of the reply; the registry clears it
 // under `mutex` when it shuts down or dies, so a reply from another thread either posts
 // to a live registry or sees that it must drop the reply.
+//
+// The registry itself keeps only a weak reference. The call belongs to the AnswerDuty that
+// the handler's MethodResults share, and to a reply on its way to the registry.
 struct PendingCall {
-    std::mutex mutex;
+    QString channel; // set before the handler runs, as is `method`
+    QString method;
+    // Set by AnswerDuty before it posts its reply; read when that reply is delivered.
+    bool dropped = false;
+    std::function<void(const MethodReply &)> onReply; // registry thread only
+
+    std::mutex mutex; // guards the two members below
     bool answered = false;
     MethodChannelRegistry *registry = nullptr;
-    std::function<void(const MethodReply &)> onReply; // registry thread only
+
+    // Where a reply goes; null once the registry has shut down or gone.
+    MethodChannelRegistry *receiver() {
+        std::lock_guard lock(mutex);
+        return registry;
+    }
+
+    // Registry thread only: hands out the caller's callback, once.
+    std::function<void(const MethodReply &)> takeOnReply() { return std::exchange(onReply, nullptr); }
+
+    // Registry thread only: cuts the call off from the registry, so that any later answer
+    // is dropped, and hands out the callback that still waits for a reply.
+    std::function<void(const MethodReply &)> cancel() {
+        {
+            std::lock_guard lock(mutex);
+            registry = nullptr;
+            answered = true;
+        }
+        return takeOnReply();
+    }
 };
 } // namespace method_channel_detail
 
@@ -34,6 +62,36 @@
     }
 }
 
+// The duty to answer a call, shared by every copy of its MethodResult: when the last copy
+// goes without an answer, the caller still gets its one reply, the error "NO_REPLY". That
+// may happen on any thread; the reply is posted to the registry like a handler's own.
+//
+// The duty holds the call instead of being part of it: the call must outlive its last
+// MethodResult, so that the registry can still cancel it while this destructor runs.
+class AnswerDuty {
+public:
+    // The first MethodResult of a call. It points to the call but owns the duty.
+    static MethodResult resultFor(const std::shared_ptr<PendingCall> &call) {
+        const auto duty = std::make_shared<AnswerDuty>(call);
+        return MethodResult(std::shared_ptr<PendingCall>(duty, call.get()));
+    }
+
+    explicit AnswerDuty(std::shared_ptr<PendingCall> call) : _call(std::move(call)) {}
+    ~AnswerDuty() {
+        const MethodResult last(_call); // owns the call only, not this duty
+        if (last.answered())
+            return; // by the handler, or cancelled by the registry
+        _call->dropped = true;
+        last.error(QStringLiteral("NO_REPLY"),
+                   QStringLiteral("The handler of channel %1 dropped the call of %2 without an answer")
+                       .arg(_call->channel, _call->method));
+    }
+    Q_DISABLE_COPY_MOVE(AnswerDuty)
+
+private:
+    std::shared_ptr<PendingCall> _call;
+};
+
 // The one reply of a call the registry can no longer answer (shut down, or gone). It comes
 // from the event loop, as every reply does, through the application: the registry may be
 // going away.
@@ -95,12 +153,8 @@
     QMetaObject::invokeMethod(
         _call->registry,
         [call = _call, reply = std::move(reply)] {
-            MethodChannelRegistry *registry;
-            {
-                std::lock_guard lock(call->mutex);
-                registry = call->registry;
-            }
-            if (registry) // null when shut down after the reply was posted
+            // null when shut down after the reply was posted
+            if (MethodChannelRegistry *registry = call->receiver())
                 registry->deliver(call, reply);
         },
         Qt::QueuedConnection);
@@ -116,7 +170,13 @@
 MethodChannelRegistry::~MethodChannelRegistry() { cancelPending(); }
 
 void MethodChannelRegistry::setHandler(const QString &channel, MethodHandler handler) {
-    _handlers.insert(channel, std::move(handler));
+    // invoke() runs a copy of the stored function. The copies share the one handler, so that
+    // a handler with state of its own (a mutable lambda) keeps it from call to call.
+    auto shared = std::make_shared<MethodHandler>(std::move(handler));
+    _handlers.insert(channel, [shared = std::move(shared)](const QString &method, const QVariant &arguments,
+                                                           MethodResult result) {
+        (*shared)(method, arguments, std::move(result));
+    });
 }
 
 void MethodChannelRegistry::removeHandler(const QString &channel) { _handlers.remove(channel); }
@@ -134,22 +194,23 @@
     }
     auto call = std::make_shared<PendingCall>();
     call->registry = this;
+    call->channel = channel;
+    call->method = method;
     call->onReply = std::move(onReply);
-    // Calls a handler dropped without answering leave expired entries behind; sweep them.
-    if (_pending.size() >= 64) {
-        for (auto it = _pending.begin(); it != _pending.end();)
-            it = it.value().expired() ? _pending.erase(it) : std::next(it);
-    }
+    // Every entry leaves again: with its reply, which AnswerDuty gives if the handler does
+    // not, or in cancelPending().
     _pending.insert(call.get(), call);
-    MethodResult result(call);
+    const MethodResult result = AnswerDuty::resultFor(call);
 
     const auto it = _handlers.constFind(channel);
     if (it == _handlers.constEnd()) {
         result.notImplemented();
         return;
     }
+    // A copy: the handler may set or remove handlers, its own included, while it runs.
+    const MethodHandler handler = *it;
     try {
-        (*it)(method, arguments, result);
+        handler(method, arguments, result);
     } catch (const std::exception &e) {
         result.error(QStringLiteral("HANDLER_ERROR"), QString::fromUtf8(e.what()));
     } catch (...) {
@@ -159,26 +220,21 @@
 
 void MethodChannelRegistry::deliver(const std::shared_ptr<PendingCall> &call, const MethodReply &reply) {
     _pending.remove(call.get());
-    auto onReply = std::move(call->onReply);
-    call->onReply = nullptr;
-    if (onReply)
+    // A fault of the handler; the caller may not even have asked for the reply.
+    if (call->dropped)
+        devLogError(QStringLiteral("method_channel@deliver"), reply.message);
+    if (const auto onReply = call->takeOnReply())
         runReply(onReply, reply);
 }
 
 void MethodChannelRegistry::cancelPending() {
     const auto pending = std::exchange(_pending, {});
     for (const auto &weak : pending) {
-        const auto call = weak.lock();
-        if (!call)
-            continue;
-        {
-            std::lock_guard lock(call->mutex);
-            call->registry = nullptr;
-            call->answered = true; // a handler's later answer is dropped
-        }
-        // Its caller still waits for its one reply (a coroutine would wait for ever); a reply
-        // already posted to this registry goes with it.
-        answerShutDown(std::exchange(call->onReply, nullptr));
+        // The caller still waits for its one reply (a coroutine would wait for ever); a reply
+        // already posted to this registry goes with it. A handler's later answer is dropped,
+        // and letting go of its MethodResult no longer answers anything.
+        if (const auto call = weak.lock())
+            answerShutDown(call->cancel());
     }
 }
 
